When the pointer is on the handle of an equaliser band that is not selected, its response curve is drawn exactly like the other unselected bands' curves, thin and light. With several bands overlapping, nobody can tell which curve belongs to that handle without selecting the band. In the equaliser currently shown, such a band should stand out while it is hovered: a stronger, slightly thicker curve above the other band curves, the same fill the selected band gets, and a fainter vertical guide through its handle. The selected band keeps its own look, and with nothing hovered the display stays as it is.

In `outline_band_curves` every band goes through the same loop. Its path is built, then stroked with `light_rgb` at a width of `2.0f * f.u`, and the partner's curve follows in the same style if `acts_on_partner` holds. Nothing in that loop asks which band the pointer is on, so a hovered band gets the same stroke as its five neighbours.

The fill has the same limit. `outline_selected_band_fill` works out one index, `sb`, from `eq_selected_band_index`, closes that band's path and pushes one or two filled pieces. The vertical guide in `draw_band_handles` is likewise drawn at the centre of the selected band's dot and nowhere else. All the cues that tie a handle to its curve therefore belong to the selection, and a user has to change the selection just to find out which line a handle controls.

The information is already at hand. `Editor_Children` holds `hovered_eq_band_index`, which is -1 by default, and the panel reaches that hub through `children`. I expect the handles to set it when the pointer enters and leaves them. So this is purely a matter of drawing, and neither a new member nor a change to the header is needed.

I want one rule for which band gets the extra emphasis, because four places have to agree on it: the list of curve inputs, the strokes, the fills and the handles. `hovered_other_band` gives the hovered index only if the panel is the shown equaliser, the index lies from 0 to 5 and the band is not the selected one. Otherwise it gives -1. I leave out the selected band because it already has a fill and a guide, and because closing its path a second time would append the base line to a path that is already closed.

The restriction to the shown equaliser matters because the hovered index is a single number in the hub and does not say which of the two equalisers it refers to. Without the check, hovering band 4 in one equaliser would also emphasise band 4 in the other one's panel. The caller passes the result of comparing `children.selected_module_index` with `module_index`, so the helper does not need to know the panel itself.

The outlines are cached, and this is the easiest part to get wrong. `curve_inputs` must contain every value the outlines depend on, so the hovered band has to go into it. If it were missing, the emphasis would appear only when some other input happened to change, and it would then stay after the pointer had left. The first list has 13 values today and gets a fourteenth. With nine values for each of six bands that makes 68, which still fits the 70 that `reserve` asks for.

I considered stroking the hovered band on every paint, outside the cache. That would avoid a rebuild when the hover changes, but the curve would then be stroked on every frame while the pointer rests there. It would also have to go either below all the cached pieces or above all of them, including whatever is drawn after the band curves. With the hovered index in the key, there is one rebuild when the pointer enters a handle and one when it leaves. Dragging a band probably already causes a rebuild for each change of its values, so this cost is small.

For the strokes I turn the loop body into a lambda, run it for the bands that are not hovered, and run it for the hovered band last. Its curve then lies above the other band curves. It uses `strong_rgb` and `3.0f * f.u`, and the partner's curve is treated the same way, because a hovered band that acts on two channels should show both of its lines. If nothing is hovered, the first loop visits all six bands in their present order with the present colour and width.

For the fills, the code that extends a curve to a base line and closes it becomes a free function, `close_to_base_line`. It keeps the rule of the present `close` lambda: the gain shapes close at `f.y0db`, the cuts at `f.B`, and any other shape leaves the path open. The fill then runs for the selected band and, if there is one, for the hovered band. It must still come after the strokes, because it changes the stored paths.

As an example, take band 2 as the selected one and band 4 as the hovered one, both enabled and acting on a single channel, with `f.u` at 1 and the equaliser enabled. Today band 4 gets a light stroke 2 wide, with band 5 stroked after it, and the only fill belongs to band 2 with alpha 13. With the new code band 4 is stroked last, 3 wide and in the strong colour. Band 2 still gets its fill with alpha 13, and a second fill with alpha 13 follows for band 4. When the pointer leaves, the hovered value in the key goes from 4 to -1, and the next build gives today's outlines again.

A disabled band follows the rule the selected band already has. If band 4 is disabled in that example, its own fill drops from alpha 13 to 3, while its curve still gets the strong stroke. I think that is right, since someone looking for a switched-off band still needs to find its line. The partner's fill stays at 13 for a disabled band, as it does today for the selection, and I don't want to change that here.

For the handles, the guide becomes a small lambda that takes the band and an alpha factor. The selected band keeps 0.2, and the hovered one gets 0.1, so the two vertical lines can be told apart. The hovered handle is drawn after the other unselected handles, so that none of them covers it. The selected band's guide and handle still come last, which keeps the rule that no other handle covers the selected one.

Two comments would become wrong or incomplete and need to follow. The one in `draw_response_curves` says the curves change only with the bands and the layout, and the band under the pointer now belongs there too. The one in the loop says the path is kept because the fill uses the selected one again, and now the hovered one is used as well. I also add a sentence to the description at the top, since the emphasis is spread over several drawing steps.

A test should pin down that `curve_inputs` differs between no hover and hovering an unselected band of the shown equaliser, and that it does not differ when the hovered band is the selected one. It should also check that hovering leaves the key of the equaliser that is not shown unchanged. A rendering check could hover a band, clear the hover and expect the same pixels as before. That would catch a stale cache.

@@ -6,6 +6,8 @@
  * evaluated per pixel column, turned into filled outlines and kept in `work` until one of the
  * values in `curve_inputs` changes. The curve buffers must be sized by `update_columns` before
  * anything is evaluated, and each curve must be outlined before its path is closed for the fill.
+ * While the pointer is on a band that is not selected, that band is emphasised as well: a stronger
+ * curve, a fill and a faint guide through its handle. `hovered_other_band` decides which one it is.
  * The text and glyph helpers at the top carry no panel state.
  */
 #include "panels/eq/EQ_Drawing.h"
@@ -253,6 +255,30 @@
     // hides it. A cut has nothing to mirror, so it needs a balance above 0. Unlike
     // `acts_on_partner`, this holds at a balance of 1 too, where the two handles coincide.
     return has_gain_shape (r.shape) ? r.balance != 0.0f : r.balance > 0.0f;
+}
+
+// The band under the pointer that is drawn with emphasis beside the selected
+// one, or -1 for none.
+int hovered_other_band (const Editor_Children& hub, bool panel_shown, const EQ_Control_Module::Frame& f)
+{
+    // The hub keeps one hovered index for both equalisers, so only the shown panel may follow it.
+    // The selected band is left out: it has its fill and guide already, and closing its path a
+    // second time would spoil the area.
+    const int b = hub.hovered_eq_band_index;
+    const int selected = juce::jlimit (0, 5, f.info->eq_selected_band_index[f.module]);
+    return panel_shown && b >= 0 && b < 6 && b != selected ? b : -1;
+}
+
+// Extends a curve along its base line and back to the left edge to make an
+// area: 0 dB for the gain shapes, the display's bottom for the cuts.
+void close_to_base_line (juce::Path& path, int shape, const EQ_Control_Module::Frame& f)
+{
+    if (! has_gain_shape (shape) && ! Band_Shape::is_cut (shape))
+        return;
+    const float base = has_gain_shape (shape) ? f.y0db : f.B;
+    path.lineTo (f.right, base);
+    path.lineTo (f.A.getX(), base);
+    path.closeSubPath();
 }
 
 // A curve of one value per pixel column as a path. Runs of columns that a
@@ -492,7 +518,8 @@
     key.reserve (6 * 9 + 16);
     for (const double v : { (double) f.module, (double) f.A.getX(), (double) f.A.getY(), (double) f.A.getWidth(), (double) f.A.getHeight(),
                             (double) f.B, (double) f.right, (double) f.y0db, (double) f.u, f.fs, f.octaves, (double) f.alpha_byte,
-                            (double) f.info->eq_selected_band_index[f.module] })
+                            (double) f.info->eq_selected_band_index[f.module],
+                            (double) hovered_other_band (children, children.selected_module_index == module_index, f) })
         key.push_back (v);
     for (int b = 0; b < 6; ++b)
     {
@@ -509,8 +536,9 @@
     const int W = juce::roundToInt (f.A.getWidth());
     if (W <= 0)
         return;
-    // The curves change only with the bands and the layout: their outlines
-    // are worked out again only then, and filled every frame.
+    // The curves change only with the bands, the layout and the band under
+    // the pointer: their outlines are worked out again only then, and filled
+    // every frame.
     auto key = curve_inputs (f);
     // A NaN among the inputs is unequal even to itself, so the curves would then be rebuilt on
     // every frame rather than kept.
@@ -647,69 +675,64 @@
     return mask;
 }
 
-// Each band's curve, thin and light, and its partner's while it acts.
+// Each band's curve, thin and light, and its partner's while it acts. The
+// band under the pointer comes last, stronger and a little thicker.
 void EQ_Control_Module::outline_band_curves (const Frame& f, int W)
 {
     auto& w = work;
     const auto* bands = f.info->eq_parameters[f.module];
     const float x0 = f.A.getX();
-    const float thin = 2.0f * f.u;
-    for (int b = 0; b < 6; ++b)
-    {
+    const int hovered_other = hovered_other_band (children, children.selected_module_index == module_index, f);
+    auto outline = [&] (int b) {
         const auto& r = bands[b];
         const int k = curve_channel (r);
-        // The path is kept per band because the fill uses the selected one again. Disabled bands
-        // are outlined like the others.
+        const juce::uint32* rgb = b == hovered_other ? strong_rgb : light_rgb;
+        const float thickness = (b == hovered_other ? 3.0f : 2.0f) * f.u;
+        // The path is kept per band because the fills use the selected and the hovered one again.
+        // Disabled bands are outlined like the others.
         build_curve_path (w.band_paths[b], w.band_curves[b].data(), W, x0, f);
-        add_stroked_piece (with_alpha (light_rgb[k], f.alpha_byte), w.band_paths[b], thin);
+        add_stroked_piece (with_alpha (rgb[k], f.alpha_byte), w.band_paths[b], thickness);
         if (acts_on_partner (r))
         {
             build_curve_path (w.partner_paths[b], w.partner_curves[b].data(), W, x0, f);
-            add_stroked_piece (with_alpha (light_rgb[partner_of (k)], f.alpha_byte), w.partner_paths[b], thin);
-        }
-    }
-}
-
-// The selected band's fill: to 0 dB for the gain shapes, down to the
-// display's bottom for the cuts.
+            add_stroked_piece (with_alpha (rgb[partner_of (k)], f.alpha_byte), w.partner_paths[b], thickness);
+        }
+    };
+    for (int b = 0; b < 6; ++b)
+        if (b != hovered_other)
+            outline (b);
+    if (hovered_other >= 0)
+        outline (hovered_other);
+}
+
+// The fill of the selected band, then that of the band under the pointer.
 void EQ_Control_Module::outline_selected_band_fill (const Frame& f)
 {
     auto& w = work;
-    const auto& info = *f.info;
-    const int sb = juce::jlimit (0, 5, info.eq_selected_band_index[f.module]);
-    const auto& r = info.eq_parameters[f.module][sb];
-    const int shape = r.shape;
-    const float x0 = f.A.getX();
-    // Extends the curve along the base line and back to the left edge to make an area. It changes
-    // the stored path, so it may run only after the curve has been stroked, or the base line and
-    // sides would be outlined as well.
-    auto close = [&] (juce::Path& path) {
-        if (has_gain_shape (shape))
-        {
-            path.lineTo (f.right, f.y0db);
-            path.lineTo (x0, f.y0db);
-            path.closeSubPath();
-        }
-        else if (Band_Shape::is_cut (shape))
-        {
-            path.lineTo (f.right, f.B);
-            path.lineTo (x0, f.B);
-            path.closeSubPath();
+    const auto* bands = f.info->eq_parameters[f.module];
+    // Closing changes the stored paths, so this may run only after the curves have been stroked,
+    // or the base line and sides would be outlined as well.
+    auto fill = [&] (int b) {
+        const auto& r = bands[b];
+        const int shape = r.shape;
+        const int k = curve_channel (r);
+        // An enabled band on an enabled equaliser fills with alpha 13 of 255, a disabled one with
+        // 3. Only the band's own fill is faded this way.
+        auto fill_alpha = scaled_alpha (f.alpha_byte, 0.05f);
+        if (! r.enabled)
+            fill_alpha = scaled_alpha (fill_alpha, 0.2f);
+        close_to_base_line (w.band_paths[b], shape, f);
+        w.curve_pieces.push_back ({ with_alpha (strong_rgb[k], fill_alpha), w.band_paths[b] });
+        if (acts_on_partner (r))
+        {
+            close_to_base_line (w.partner_paths[b], shape, f);
+            w.curve_pieces.push_back ({ with_alpha (strong_rgb[partner_of (k)], scaled_alpha (f.alpha_byte, 0.05f)), w.partner_paths[b] });
         }
     };
-    const int k = curve_channel (r);
-    // An enabled band on an enabled equaliser fills with alpha 13 of 255, a disabled one with 3.
-    // Only the band's own fill is faded this way.
-    auto fill_alpha = scaled_alpha (f.alpha_byte, 0.05f);
-    if (! r.enabled)
-        fill_alpha = scaled_alpha (fill_alpha, 0.2f);
-    close (w.band_paths[sb]);
-    w.curve_pieces.push_back ({ with_alpha (strong_rgb[k], fill_alpha), w.band_paths[sb] });
-    if (acts_on_partner (r))
-    {
-        close (w.partner_paths[sb]);
-        w.curve_pieces.push_back ({ with_alpha (strong_rgb[partner_of (k)], scaled_alpha (f.alpha_byte, 0.05f)), w.partner_paths[sb] });
-    }
+    fill (juce::jlimit (0, 5, f.info->eq_selected_band_index[f.module]));
+    const int hovered_other = hovered_other_band (children, children.selected_module_index == module_index, f);
+    if (hovered_other >= 0)
+        fill (hovered_other);
 }
 
 // Channel totals, both channels on top.
@@ -766,14 +789,27 @@
         }
     };
 
+    // A vertical guide, 2 `u` wide and centred on the band's handle.
+    auto guide = [&] (int b, float factor) {
+        const auto c = dots[(size_t) b]->bounds.getCentre();
+        g.setColour (with_alpha (0x000000, scaled_alpha (f.alpha_byte, factor)));
+        g.fillRect (juce::Rectangle<float> (c.x - f.u, f.A.getY(), 2.0f * f.u, f.A.getHeight()));
+    };
+
+    const int hovered_other = hovered_other_band (children, children.selected_module_index == module_index, f);
     for (int b = 0; b < 6; ++b)
-        if (b != selected)
+        if (b != selected && b != hovered_other)
             handle (b, false);
-    // The selected band comes last so that no other handle covers it. Its vertical guide, 2 `u`
-    // wide and centred on the handle, goes over the other handles but under its own.
-    const auto c = dots[(size_t) selected]->bounds.getCentre();
-    g.setColour (with_alpha (0x000000, scaled_alpha (f.alpha_byte, 0.2f)));
-    g.fillRect (juce::Rectangle<float> (c.x - f.u, f.A.getY(), 2.0f * f.u, f.A.getHeight()));
+    // The hovered band goes over the other unselected ones, with a guide half as strong as the
+    // selected band's.
+    if (hovered_other >= 0)
+    {
+        guide (hovered_other, 0.1f);
+        handle (hovered_other, false);
+    }
+    // The selected band comes last so that no other handle covers it. Its guide goes over the
+    // other handles but under its own.
+    guide (selected, 0.2f);
     handle (selected, true);
 }
 
